For a large tree, `ftp put-folder` does more local work per file than it needs to. It asks the file system for the type of the same entry several times, which costs most for symbolic links. It also sorts a folder by comparing full paths, works out each remote name from the root of the tree again, and keeps the name of every failed file only to count them. Please make the local cost per file small and independent of how deep the file lies. Remote names, sending order, link handling, messages and exit status must stay as they are.

`PutFolder` is the one place in this command where work is repeated per file, so it is the hot path worth looking at. The network transfer probably dominates for large files. A tree of many small files is different, because everything done around each `session.Transfer` call is paid thousands of times. That surrounding work is what I want to reduce.

The first cost is finding out what an entry is. The loop calls `is_directory`, then `is_symlink` if that was true, then `is_directory` again, and then possibly `is_regular_file`. For a plain file or folder the `directory_entry` usually answers from what the folder read gave it. For a symbolic link the cached type only says "link", so each call that follows the link probably goes back to the file system.

Take a link `latest.txt` that points to a regular file. Under the present lines `is_directory` is false, the second `is_directory` is false, and `is_regular_file` is true, so the target is looked up three times. If I ask `is_regular_file` first, the answer is true at once and the link is resolved once. For a link to a folder, `is_regular_file` is false and `is_symlink` is then true, so the target is not consulted again.

That order gives the same classification. An entry that resolves to a regular file is sent, whether or not it is a link. A directory that is not a link is walked. A link to a folder, a dangling link or a device falls through both tests and is skipped, just as the second present `continue` branch leaves it out. The rule that a link pointing back up the tree is not followed therefore still holds.

The second cost is the sort. `std::sort` on `directory_entry` values compares whole paths, and `std::filesystem::path` compares component by component. All entries of one folder share every component but the last, so each comparison walks the common part before reaching the name that decides. The elements being moved are also full entries, including those that are skipped afterwards.

Comparing only the file names gives the same order, because the shared parent can never decide a comparison. I compare `native()` rather than the UTF-8 form. On Windows the native text is wide, and UTF-16 order differs from UTF-8 order for characters beyond the BMP. Staying with the native text keeps the present order on both platforms.

The third cost is the remote name. `lexically_relative(base)` compares the entry's path with the base and builds a new path from the rest, so its cost grows with depth. Each folder waiting in the queue can carry its remote prefix instead, in a `PendingFolder`. With the local folder `site` and the remote path `www`, the file `site/img/a.png` gives the relative path `img/a.png` today and the name `www/img/a.png`. In the new form the folder `img` is queued with the remote prefix `www/img/`, and appending `a.png` gives the same name. With an empty remote path the prefixes are empty and `img/`, so that case matches too.

Carrying the prefix also means that the text conversion can be shared. Today the full remote name and the full local path are each converted by `Wide` for every file. I convert the two prefixes once per folder and the file name once per file, and then join them. This is only safe if converting in pieces equals converting the whole. A nonempty remote prefix ends in `/`, and the local prefix ends in a separator, or in a bare drive's colon on Windows. An ill-formed byte sequence in a file name therefore cannot run across the join and change how it is replaced.

For the local prefix I use `folder.local / ""`, which appends a separator only where one is needed. `site` becomes `site/`, while a base that already ends in a separator keeps just that one. This matters because `lexically_normal` keeps a trailing separator, so a user who types `site/` must not end up with `site//a.png`. On Windows a bare drive such as `C:` gets no separator, which is also how joining a name to it behaves.

I split the reading into `ReadFolder`, which returns a `FolderListing` with files and folders in separate sorted lists. Queuing the folders before sending the files changes nothing that the server sees, because a queued folder is only visited after the current one is finished, and the queue keeps name order. One timing detail does shift: a link is resolved while its folder is read rather than when its turn to be sent comes. Plain entries already rely mostly on what the read returned, so this brings links in line with them.

The list of failed names is only ever tested for emptiness and asked for its size, so a counter is enough. Each failure is still printed when it happens, with the full remote name, and I build that narrow name only in the failure branch. It is joined from the original bytes rather than converted back from the wide text, so a name that is not valid UTF-8 prints as it does now. The closing error keeps its wording: 2 failures among 10 files still give "2 of 10 file(s) failed".

I considered handing the whole tree to the library's `FTP_FtpFolder`, which also uploads breadth-first. It reports a single status for the whole run, though, while this command prints each failed file and the number that failed. Sending several files at once is no option on one session either, since a second transfer waits for the first to end. Reducing the work around each transfer is the gain available without changing behaviour.

I leave error handling while reading a folder alone. `directory_iterator` still receives an `error_code` that nothing looks at, so a folder that cannot be opened contributes no files, as today. Reporting it might be useful, but that would change the results of a command that scripts may rely on, and it is unrelated to speed.

A test should upload a tree with two levels of folders whose names sort differently from their creation order, and pin the exact sequence of remote names. It should include a link to a file, which is sent, a link to a parent folder, which is not followed, and an empty folder, which sends nothing. Running it with `site` and `site/`, and with an empty and a nonempty remote path, covers the prefixes. A server that refuses one file should still receive the later ones, and the message should show the full remote name and the correct counts.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace NyxTool {
@@ -191,6 +192,44 @@
     return std::string(text.begin(), text.end());
 }
 
+// A folder of the tree that is still to be sent, and its name on the server: a prefix for the names
+// below it, so it ends in '/' unless it is empty.
+struct PendingFolder {
+    std::filesystem::path local;
+    std::string remote;
+};
+
+// What put-folder takes from one folder: bare file names, each list in name order. A link to a file
+// counts as that file; links to folders, and whatever is neither file nor folder, are left out.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Compares the native text: comparing paths would go through their components.
+void SortByName(std::vector<std::filesystem::path>& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return a.native() < b.native(); });
+}
+
+// Asks for a regular file first: that follows a link once, and the link itself is known from the
+// folder, so no link is resolved a second time.
+FolderListing ReadFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    FolderListing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error))
+            listing.files.push_back(entry.path().filename());
+        else if (!entry.is_symlink(error) && entry.is_directory(error))
+            listing.folders.push_back(entry.path().filename());
+    }
+    SortByName(listing.files);
+    SortByName(listing.folders);
+    return listing;
+}
+
 // The tree below `local`, breadth-first in name order, file by file, so that every failed file is
 // told and the others still go. Links to folders are not followed (a link back up would never end).
 int PutFolder(ToolSession& session, const Target& target, const std::string& local)
@@ -202,34 +241,35 @@
     std::string remote = Utf8(target.path);
     if (!remote.empty() && remote.back() != '/')
         remote += '/';
-    std::vector<std::string> failed;
-    size_t files = 0;
-    std::deque<std::filesystem::path> folders{base};
+    size_t files = 0, failed = 0;
+    std::deque<PendingFolder> folders;
+    folders.push_back({std::move(base), std::move(remote)});
     ProgressBar bar("ftp put-folder", false);
     while (!folders.empty()) {
-        std::vector<std::filesystem::directory_entry> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(folders.front(), error))
-            entries.push_back(entry);
+        PendingFolder folder = std::move(folders.front());
         folders.pop_front();
-        std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) {
-            if (entry.is_directory(error) && !entry.is_symlink(error)) {
-                folders.push_back(entry.path());
-                continue;
-            }
-            if (entry.is_directory(error) || !entry.is_regular_file(error))
-                continue;
+        FolderListing listing = ReadFolder(folder.local);
+        for (const auto& name : listing.folders)
+            folders.push_back({folder.local / name, folder.remote + Utf8Of(name.u8string()) + '/'});
+        if (listing.files.empty())
+            continue;
+        // Converted once for all files of the folder; joining "" ends the local one in a separator.
+        const NyxStringT<wchar_t> remotePrefix = Wide(folder.remote);
+        const NyxStringT<wchar_t> localPrefix = Wide(Utf8Of((folder.local / "").u8string()));
+        for (const auto& file : listing.files) {
             ++files;
-            std::string name = remote + Utf8Of(entry.path().lexically_relative(base).generic_u8string());
-            int status = session.Transfer(true, Wide(name), Wide(Utf8Of(entry.path().u8string())), bar);
+            std::string name = Utf8Of(file.u8string());
+            NyxStringT<wchar_t> wideName = Wide(name);
+            int status = session.Transfer(true, remotePrefix + wideName, localPrefix + wideName, bar);
             if (status != 200) {
-                failed.push_back(name);
-                std::fprintf(stderr, "nyxweb: ftp put-folder: %s failed (status %d)\n", name.c_str(), status);
+                ++failed;
+                std::fprintf(stderr, "nyxweb: ftp put-folder: %s failed (status %d)\n",
+                             (folder.remote + name).c_str(), status);
             }
         }
     }
-    if (!failed.empty())
-        throw CommandError{std::to_string(failed.size()) + " of " + std::to_string(files) +
+    if (failed != 0)
+        throw CommandError{std::to_string(failed) + " of " + std::to_string(files) +
                            " file(s) failed"};
     return 0;
 }
